Keep the hover caption on the wall at the bottom edge as well. Today the title shown for a hovered tile is held clear of the left and right edges, but its height is always the same distance below the tile. When a tile sits low on the wall, its picture can still be hovered while the title lies partly or wholly below the bottom edge and cannot be read. In that case the title should appear above the tile, or over its picture if there is no room above. Titles that already fit under their tile must stay where they are.

PlaceHoverCaption puts the caption quad at the tile's finalX, at finalY + 51 and at the tile's finalZ. It then measures the quad's left and right on the screen, refits the title if it is too wide, and computes a horizontal shift so that the text stays kCaptionEdge pixels inside the wall. Nothing in the function looks at wallHeight. The vertical offset is the literal 51 in the lambda, whatever lies beneath the tile, so a tile near the bottom edge pushes its own title off the wall.

An example shows the size of the problem. Take a wall 1920 by 1080 with the projection centre at 540, no turn, and a tile with finalY 780 and finalZ 870. One wall unit is then 577 / 870, about 0.663 pixels. The tile's centre is at about y 1057, so the mouse can reach it. The caption quad is 28 units high and centred on 831, so it covers about 1082 to 1100. The whole caption is below the wall, and hovering that tile shows no title.

The simplest remedy would mirror the horizontal rule and push the caption up until it fits. For a tile that is only slightly too low, that would lay the title across the tile's own picture. The caption's background is probably keyed out when the sprite is rendered, so the letters would stand directly on the image. I prefer to put the caption at the same distance above the tile, where it relates to the tile as it does underneath. I keep the plain push for the case where the space above is missing too.

The measurement needs some care on a turned wall. The caption quad is 896 units wide, much wider than most titles, and with a strong turn one end of it comes considerably closer to the camera. Taking the lowest corner of the quad would therefore move captions whose visible text is well inside the wall. Instead I measure at the two ends of the text. A straight edge stays straight under the projection, so the quad's top and bottom at a given screen column follow from the lines between its corners. The small helper ColumnSpan does exactly that.

From those two columns I derive how far the caption has to rise, in wall units. At one column the quad's pixel height corresponds to kCaptionQuadH units, so the pixels past the limit times kCaptionQuadH, divided by that height, give the distance. I take the larger result of the two ends. If it is not positive, the function returns with the caption where it is placed today. With finalY 600 in the example above, the bottom is at about 981, the limit is 1076, and the position under the tile stands.

With finalY 780 the required rise is about 36.8 units. The caption goes to 51 units above the tile's centre and covers about 1014 to 1033, fully on the wall. A tile that only peeks in at the bottom needs more than that. With finalY 850 the rise is about 106.8, and a caption 51 units above the centre would still cross the limit. Taking the smaller of -kCaptionDrop and the raised offset moves it up to about -55.8, which just clears the edge.

On a very low wall, or with the tiles very close to the camera, the place above the tile can pass the top edge. With a wall 80 pixels high, its centre at 40, finalY 0 and the same depth, the caption's bottom under the tile is about 83 against a limit of 76. Its top above the tile would be about -3. The caption then returns to the lower side, raised by about 10.7 units, so that its bottom sits at 76. It covers part of the picture there, but the title can be read, which it could not be outside the wall.

The horizontal behaviour does not change. The quad turns only about the vertical axis, so its height has no influence on its depth or on its screen x. The left and right that the rest of the program reads for the caption stay valid wherever the caption ends up. The horizontal shift is now kept as dx and passed to every later placement, because a vertical move would otherwise undo it. The existing early return for a quad narrower than one pixel also comes before the division in ColumnSpan, and a vertical move leaves the turn and depth, and with them the width, the same.

The caption cannot flicker between its two places while the mouse rests. The choice depends on the tile's position, the text and the wall size, and not on where the caption was in the previous frame. The hit test works on the tile's own quad, so a caption above the tile does not alter what is hovered. One thing still has to be checked: the fallback relies on the caption being drawn after the tiles, which is probably so, because the present caption already reaches into the row beneath.

Tests should pin the three outcomes through the caption quad: ty equal to finalY + 51 when there is room below, finalY - 51 for a low tile, and the raised position on a wall too low for either side. A case with a turned wall is worth adding, with a short title whose text fits while a far corner of the quad hangs below the edge, because that caption must stay under its tile. A long title at a side edge and at the bottom together should keep its horizontal shift.

@@ -22,9 +22,13 @@
 
 long Round(double v) { return std::lround(v); }
 
-// Caption of the hover tile: the sprite's pixel size and its quad in wall units (under the tile).
+// Caption of the hover tile: the sprite's pixel size and its quad in wall units.
 constexpr int kCaptionW = 2048, kCaptionH = 64;
 constexpr int kCaptionQuadW = 896, kCaptionQuadH = 28;
+
+// From the tile's centre to the caption's, in wall units: downwards, or upwards where the wall
+// ends too soon under the tile.
+constexpr float kCaptionDrop = 51;
 
 // The hover caption keeps this far from the wall's edges, in screen pixels.
 constexpr int kCaptionEdge = 4;
@@ -64,16 +68,27 @@
   return {std::min({s[0][0], s[1][0], s[2][0], s[3][0]}), std::max({s[0][0], s[1][0], s[2][0], s[3][0]})};
 }
 
+// The quad's top and bottom on the screen at the screen column x. A straight edge stays straight
+// in the projection, so both are read off the lines between the corners.
+std::pair<double, double> ColumnSpan(const QuadRecord& q, double x) {
+  const auto& s = q.screen;
+  auto edge = [&](int from, int to) {
+    return s[from][1] + (s[to][1] - s[from][1]) * (x - s[from][0]) / (s[to][0] - s[from][0]);
+  };
+  return {edge(0, 1), edge(3, 2)};
+}
+
 // Places the hover caption under its tile, then keeps its text on the wall: a title longer
-// than the wall is wide at this zoom is cut to that width, and one that would reach past an
-// edge of the wall is moved in.
+// than the wall is wide at this zoom is cut to that width, one that would reach past the left
+// or right edge is moved in, and one that would reach past the bottom edge goes above the tile,
+// or over its picture when there is no room above either.
 void PlaceHoverCaption(WallState& w, const WallItem* it, float turn) {
-  auto place = [&](float dx) {
-    SetTilePosition(w.captionQuad, it->finalX + dx, it->finalY + 51, it->finalZ);
+  auto place = [&](float dx, float dy) {
+    SetTilePosition(w.captionQuad, it->finalX + dx, it->finalY + dy, it->finalZ);
     SetTileRotation(w.captionQuad, 0, turn, 0);
     TransformTile(w.captionQuad);
   };
-  place(0);
+  place(0, kCaptionDrop);
   const auto [left, right] = ScreenSpan(*w.captionQuad);
   if (right - left < 1) return;
   const double scale = (right - left) / kCaptionW;  // screen pixels per sprite pixel
@@ -85,7 +100,24 @@
   double shift = 0;
   if (textLeft < kCaptionEdge) shift = kCaptionEdge - textLeft;
   else if (textRight > w.wallWidth - kCaptionEdge) shift = w.wallWidth - kCaptionEdge - textRight;
-  if (shift != 0) place(float(shift * kCaptionQuadW / (right - left)));
+  const float dx = float(shift * kCaptionQuadW / (right - left));
+  if (shift != 0) place(dx, kCaptionDrop);
+  // How far, in wall units, the caption has to rise for its text to clear the bottom edge. On a
+  // turned wall one end of the text reaches lower than the other, so both are measured.
+  const double ends[2] = {textLeft + shift, textRight + shift};
+  double rise = 0;
+  for (const double x : ends) {
+    const auto [top, bottom] = ColumnSpan(*w.captionQuad, x);
+    const double past = bottom - (w.wallHeight - kCaptionEdge);
+    rise = std::max(rise, past * kCaptionQuadH / (bottom - top));
+  }
+  if (rise <= 0) return;
+  // Above the tile, and higher still when the tile itself barely reaches into the wall.
+  const float raised = kCaptionDrop - float(rise);
+  place(dx, std::min(-kCaptionDrop, raised));
+  const double top = std::min(ColumnSpan(*w.captionQuad, ends[0]).first, ColumnSpan(*w.captionQuad, ends[1]).first);
+  // No room there either: just clear of the bottom edge, over the picture.
+  if (top < kCaptionEdge) place(dx, raised);
 }
 
 bool Same(const WallItem* a, const WallItem* b) { return a == b; }
